The grid path finder tests hold it to hand-written walks. The stacked-lift grid and the blocked-cell grid are each tested with a single start and goal, so a walk that is illegal or too long between two other cells of those grids would pass unnoticed.

Please check the finder between all pairs of open cells on these grids, against an independently computed step count. A walk must use legal steps only, end on its goal and be as short as possible; unreachable goals must yield nothing. Also cover competing lifts, lifts stacked in one column, and all layouts of a small grid.

The tests in this file compare one exact walk at a time. The stacked-lift test builds a 5 x 3 grid with lifts at (0, 1) and (4, 2), searches from (2, 0) to (2, 2) and expects ten points. The blocked-cell test builds a 5 x 2 grid, blocks (2, 0) and searches from (0, 0) to (4, 0). These exact walks are good documentation, and I want to keep them as they are.

The weakness is how little of each grid they exercise. The 5 x 3 grid has 15 cells, which makes 225 ordered pairs of start and goal, and the test looks at one of them. In the blocked grid, the one search meets (2, 0) while moving right. A finder that refused the blocked cell from the left but entered it from the right would still return the expected six points, because the goal at (4, 0) is reached over row 1 before that mistake matters.

Writing more walks by hand does not scale. Each one has to be worked out on paper, and an exact walk also pins the order in which equal lengths are preferred, which is a separate question from whether a walk is correct. What the finder promises is a shortest walk in steps, with row changes only where both cells carry a vertical passage. That promise can be checked for any pair without knowing the exact walk in advance.

So I want a small reference inside the test file. It needs two parts: a rule that says whether one cell may follow another, and a count of the fewest steps from a start to each cell it can reach. The finder already exposes width(), height() and cell(), so the reference can read the grid from the finder under test and no layout has to be described twice.

The rule is isStep. It refuses a blocked target first. Within a row, the two cell indices must differ by exactly 1; across rows, they must differ by exactly the width and both cells must carry the passage. Comparing rows before distances matters at the edge of a row: on width 5, cells 4 and 9 are in different rows and 5 apart, so they need passages, while cells 4 and 5 differ by 1 but lie in different rows and are refused.

The count is stepsFrom, which floods outwards from the start in layers. For each cell in the current layer it tries all cells of the grid with isStep, and a cell that is not yet in the map gets one step more than the cell it was reached from. Trying all cells is wasteful, but the grids are tiny, and it keeps the reference free of any neighbour arithmetic of its own. A cell missing from the map is unreachable, so I need no marker value.

I considered reusing the finder's own node costs or its result() as the measure, but that would only show that the finder agrees with itself. The reference has to reach its numbers separately. It does share the rule between the flood and the step check, which is intentional: one definition of a legal step serves both, and it is short enough to compare with the description of the class by eye.

expectShortestWalks puts these together. For each open start and each open goal it calls findPath and requires the answer to be true exactly when the goal is in the map. It then drains the walk, compares the number of points with the step count, follows the points from the start with isStep and finally requires the last cell to be the goal. Since walk omits the start cell, the number of points equals the number of steps without any correction. Before turning a point into a cell index I assert that it lies inside the grid, because cell() does no range check and an invalid column could otherwise pass for a cell in the next row.

Some edges need care. When start and goal are the same, the map holds 0 steps, so the finder must answer true and the walk must be empty, and the loop over the points then leaves the position on the goal. For an unreachable goal the walk must be empty as well. I leave out pairs whose start or goal is blocked: the finder's behaviour for a search that begins inside a blocked cell is not described, and I do not want the tests to invent a rule for it.

On the stacked-lift grid, the present check from (2, 0) to (2, 2) stays. The reference runs from cell 2 through 1, 0, 5, 6, 7, 8, 9, 14 and 13 to 12, which is ten steps and matches the ten listed points. With the new call, the other 224 pairs are held to the same standard, including each walk in the opposite direction.

On the blocked grid the gain is clearer. Nine cells are open, so 81 pairs are searched. From (3, 0) to (1, 0) the legal walk goes right to column 4, through its lift, along the other row and back at column 0, which takes eight steps. A finder that entered (2, 0) when moving left would return two points; today nothing here notices, whereas afterwards both the length check and the step check fail for that pair.

Two further grids deserve exact walks of their own. With lifts at columns 1 and 5 on width 7, the way from (2, 0) to (6, 1) takes seven steps through the nearer lift and five through the farther one, so a finder that greedily takes the closest lift is caught. With lifts at rows 1 and 3 of one column, the cells in rows 1 and 2 both carry a passage although no lift was declared between them, so the walk from (0, 0) to (2, 3) goes straight up column 1 in five steps.

Chosen grids still reflect what I happened to think of, so I also want a sweep over a size small enough to enumerate. A 3 x 2 grid has six cells, each with or without a passage and each open or blocked, which gives 64 times 64, or 4096, layouts. This includes half lifts with only one passage set, rows cut by a blocked cell, and two lifts that form a loop. With at most 36 pairs per layout it should remain quick. The sweep stops at the first failing layout, and traces name the layout bits and the two cells, so a failure can be reproduced without drowning the output.

The same finder is used for all pairs of a grid, so leftovers from one search that disturb the next would also show up as a wrong walk. The remaining adjustments are the <cstdlib> and <map> includes and the comment at the top, which says that each test compares the exact walk. That no longer holds once the sweep compares only legality and length, so the comment has to say that a test can do so and describe the reference check.

@@ -1,13 +1,16 @@
 /*
  * Tests a grid path finder whose rows connect only through vertical passages set on both cells of
  * a lift. makeGrid builds grids with cells numbered column + width * row. walk drains popNextPoint
- * into whole-cell coordinates, so each test compares the exact walk, which omits the start cell
- * and ends on the goal.
+ * into whole-cell coordinates, so a test can compare the exact walk, which omits the start cell
+ * and ends on the goal. expectShortestWalks searches between all open cells of a grid and holds
+ * the walks against stepsFrom, a plain flood over the same cells.
  */
 #include "simulation/ships/GridPathFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,69 @@
   return points;
 }
 
+GridPathPoint pointOf(const GridPathFinder& finder, int cell) {
+  return {static_cast<float>(cell % finder.width()), static_cast<float>(cell / finder.width())};
+}
+
+// Whether one step may lead from one cell to another: sideways within a row, or between rows where
+// both cells carry the passage, and never into a blocked cell.
+bool isStep(const GridPathFinder& finder, int from, int to) {
+  if (finder.cell(to).blocked) return false;
+  const int distance = std::abs(to - from);
+  if (from / finder.width() == to / finder.width()) return distance == 1;
+  return distance == finder.width() && finder.cell(from).verticalPassage && finder.cell(to).verticalPassage;
+}
+
+// The fewest steps from start to each cell it can reach, flooded layer by layer. Unreachable cells
+// are missing from the map.
+std::map<int, int> stepsFrom(const GridPathFinder& finder, int start) {
+  const int cellCount = finder.width() * finder.height();
+  std::map<int, int> steps{{start, 0}};
+  std::vector<int> layer{start};
+  while (!layer.empty()) {
+    std::vector<int> next;
+    for (int from : layer) {
+      for (int to = 0; to < cellCount; ++to) {
+        if (isStep(finder, from, to) && steps.emplace(to, steps.at(from) + 1).second) next.push_back(to);
+      }
+    }
+    layer = std::move(next);
+  }
+  return steps;
+}
+
+// Searches between all pairs of open cells: a walk must exist exactly where stepsFrom reaches the
+// goal, be as short as it says, consist of legal steps and end on the goal.
+void expectShortestWalks(GridPathFinder& finder) {
+  const int width = finder.width();
+  const int height = finder.height();
+  for (int start = 0; start < width * height; ++start) {
+    if (finder.cell(start).blocked) continue;
+    const std::map<int, int> steps = stepsFrom(finder, start);
+    for (int goal = 0; goal < width * height; ++goal) {
+      if (finder.cell(goal).blocked) continue;
+      SCOPED_TRACE(testing::Message() << "from cell " << start << " to cell " << goal);
+      const auto expected = steps.find(goal);
+      const bool reachable = expected != steps.end();
+      ASSERT_EQ(finder.findPath(pointOf(finder, start), pointOf(finder, goal)), reachable);
+      const Cells points = walk(finder);
+      if (!reachable) {
+        EXPECT_TRUE(points.empty());
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(points.size()), expected->second);
+      int at = start;
+      for (auto [column, row] : points) {
+        ASSERT_TRUE(column >= 0 && column < width && row >= 0 && row < height);
+        const int to = column + width * row;
+        EXPECT_TRUE(isStep(finder, at, to)) << "illegal step from cell " << at << " to cell " << to;
+        at = to;
+      }
+      EXPECT_EQ(at, goal);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GridPathFinder, WalksToTheLiftAndBackAlongTheOtherRow) {
@@ -69,6 +135,7 @@
   GridPathFinder finder = makeGrid(5, 3, {{0, 1}, {4, 2}});
   ASSERT_TRUE(finder.findPath({2, 0}, {2, 2}));
   EXPECT_EQ(walk(finder), (Cells{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {2, 2}}));
+  expectShortestWalks(finder);
 }
 
 TEST(GridPathFinder, CellToItselfIsFoundWithAnEmptyWalk) {
@@ -114,6 +181,7 @@
   ASSERT_TRUE(finder.setBlocked(2, true));  // (2, 0)
   ASSERT_TRUE(finder.findPath({0, 0}, {4, 0}));
   EXPECT_EQ(walk(finder), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}}));
+  expectShortestWalks(finder);
 }
 
 TEST(GridPathFinder, PointsOutsideTheGridFindNothing) {
@@ -134,6 +202,41 @@
   // The new search starts from (3, 0) although one point of the old walk was already popped.
   ASSERT_TRUE(finder.findPath({3, 0}, {1, 0}));
   EXPECT_EQ(walk(finder), (Cells{{2, 0}, {1, 0}}));
+}
+
+TEST(GridPathFinder, TheLiftNearestToTheStartCanBeTheLongerWay) {
+  // From (2, 0) the lift at column 1 is nearer but makes a walk of seven steps; the one at column 5
+  // makes a walk of five.
+  GridPathFinder finder = makeGrid(7, 2, {{1, 1}, {5, 1}});
+  ASSERT_TRUE(finder.findPath({2, 0}, {6, 1}));
+  EXPECT_EQ(walk(finder), (Cells{{3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 1}}));
+  expectShortestWalks(finder);
+}
+
+TEST(GridPathFinder, LiftsStackedInOneColumnRunTogether) {
+  // Lifts for rows 0-1 and 2-3 leave a passage on both (1, 1) and (1, 2), which joins rows 1-2 too.
+  GridPathFinder finder = makeGrid(3, 4, {{1, 1}, {1, 3}});
+  ASSERT_TRUE(finder.findPath({0, 0}, {2, 3}));
+  EXPECT_EQ(walk(finder), (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}));
+  expectShortestWalks(finder);
+}
+
+TEST(GridPathFinder, EveryLayoutOfASmallGridGivesShortestWalks) {
+  // Each cell of a 3 x 2 grid is open or blocked, with or without a passage: 64 x 64 layouts.
+  constexpr int cellCount = 6;
+  constexpr int layoutCount = 1 << cellCount;
+  for (int passages = 0; passages < layoutCount; ++passages) {
+    for (int blocked = 0; blocked < layoutCount; ++blocked) {
+      SCOPED_TRACE(testing::Message() << "passage bits " << passages << ", blocked bits " << blocked);
+      GridPathFinder finder = makeGrid(3, 2, {});
+      for (int cell = 0; cell < cellCount; ++cell) {
+        ASSERT_TRUE(finder.setVerticalPassage(cell, ((passages >> cell) & 1) != 0));
+        ASSERT_TRUE(finder.setBlocked(cell, ((blocked >> cell) & 1) != 0));
+      }
+      expectShortestWalks(finder);
+      if (HasFailure()) return;  // the first broken layout says enough
+    }
+  }
 }
 
 TEST(GridPathFinder, ResizingDropsTheLastSearchAndKeepsWorking) {
